Transcription files named in a list cell are accepted even when their content cannot be trusted. A file that is not valid UTF-8 comes back as success with replacement characters in the transcription, and a read that fails after the file was opened comes back as success with an empty text. Both cases should fail with a reason, so that garbled or missing text is never aligned with a sound. A file over the 4 MiB limit should still be accepted and shortened, but a character lying across the limit must not leave garbage at the end.

BatchTranscription opens the listed file, reads up to 4 MiB and passes the bytes straight to QString::fromUtf8. That function has no way to report a failure: a byte that does not belong to valid UTF-8 simply becomes U+FFFD. The code then removes a byte-order mark, calls simplified() and returns true. The only failures it reports are a path that does not resolve and a file that does not open, so everything that goes wrong after open() looks like success.

Three inputs suffer from this. The first is a file in another encoding, for example Latin-1, or UTF-16 with its byte-order mark. The second is a read error after a successful open: QFile::read then gives an empty array, which becomes an empty transcription. The third is a valid UTF-8 file longer than the limit, where the limit can fall inside a multi-byte character and the leftover bytes decode to U+FFFD at the end of the text. In a batch the result is probably aligned and saved without anybody looking at the text first, so the failure has to be reported here, where the file's name is known.

Take a Latin-1 file holding "café", the bytes 63 61 66 E9. At present, text becomes "caf" followed by U+FFFD and the function returns true. With the new check, the decoded string encodes back to 63 61 66 EF BF BD, which is six bytes instead of four, so the function returns false with the message "File %1 is not UTF-8 text", where %1 is the trimmed cell.

I detect bad input by encoding the decoded string again and comparing it with the bytes. Searching the decoded string for U+FFFD would be shorter, but it would also refuse a valid file that really contains that character. The round trip accepts such a file, because EF BF BD decodes and encodes to itself. It costs one more conversion of at most 4 MiB per file, which is small beside the synthesis and alignment that can follow. Guessing another encoding is no alternative: the header promises UTF-8, and a wrong guess would again produce wrong text silently.

The strict comparison makes the cut at the limit matter more, since a valid long file split inside a character would now be refused. I therefore read one byte beyond the limit. If that byte exists, the file is longer, and the byte itself shows whether the cut falls inside a character: a continuation byte has the top bits 10. The cut moves back while the byte at the cut is a continuation byte, by at most three positions, because a UTF-8 character has at most three of them. If "é" has its byte C3 at index 4194303 and A9 at index 4194304, the present code keeps C3 alone and the text ends in U+FFFD. The new code moves the cut to 4194303 and drops the whole character. An ASCII file is still cut at exactly 4194304 bytes.

The byte-order mark also needs care. fromUtf8 may drop a leading mark itself, and the string would then encode to fewer bytes than it came from. So I remove the mark from the bytes before decoding, in a loop so that a repeated mark cannot cause a false refusal either. The existing reason for removing it still holds, because simplified() does not treat it as white space.

For a read error I check file.error() after the read and reuse the message "Error reading file %1", since the cause is of the same sort as a file that does not open. An empty file that reads without error still gives an empty text and true. On each new failure text is left as the caller passed it, because it is assigned only after both checks.

Tests should pin down the Latin-1 file being refused with its message, a plain UTF-8 file with and without a byte-order mark giving the same text, a file containing a genuine U+FFFD being accepted, and a file over the limit with a two-byte character across the boundary ending in the character before it. A read error is hard to provoke portably, so that branch probably rests on review.

@@ -1,17 +1,47 @@
 /*
  * Turns a list cell into a transcription and lays that text over the speech in a sound.
+ * A text file that cannot be read to its end or limit, or is not UTF-8, gives no transcription.
  * SegmentSoundFromText first puts the whole text on layer 0 as one segment; with align set, the
  * layers of AlignTextBySynthesis then replace it and their gaps are filled with pauses. The layers
  * are emptied at the start, so nothing from an earlier sound remains.
  */
 #include "alignment/text_segmentation_batch.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include "alignment/band_minima.h"
 #include "app/audio_buffer.h"
 #include "app/time_format.h"
 #include "statistics/workbook_batch_list.h"
+
+namespace {
+
+// At most this many bytes of a text file are used; the rest of a longer file is ignored.
+constexpr int kMaxTranscriptionBytes = 4 * 1024 * 1024;
+
+// The text of a file's bytes, cut at the limit, without its byte-order mark. False when the bytes
+// are not valid UTF-8.
+bool DecodeTranscription(QByteArray bytes, QString& decoded)
+{
+    if (bytes.size() > kMaxTranscriptionBytes) {
+        // The cut moves back over the continuation bytes (at most 3) of a character that lies
+        // across the limit, so that no part of it remains.
+        int cut = kMaxTranscriptionBytes;
+        for (int back = 0; back < 3 && (uchar(bytes.at(cut)) & 0xC0) == 0x80; ++back)
+            --cut;
+        bytes.truncate(cut);
+    }
+    // A byte-order mark is not white space, so simplified() would leave it at the head of the
+    // text; fromUtf8 may drop one itself, which would upset the comparison below.
+    while (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes.remove(0, 3);
+    decoded = QString::fromUtf8(bytes);
+    // Invalid bytes decode to U+FFFD, which does not encode back to them.
+    return decoded.toUtf8() == bytes;
+}
+
+} // namespace
 
 bool BatchTranscription(const QString& folder, const QString& cell, QString& text, QString& textFile,
                         QString* error)
@@ -29,13 +59,20 @@
             *error = QStringLiteral("Error reading file %1").arg(trimmed);
         return false;
     }
-    // At most 4 MiB are read; the rest of a longer file is ignored.
-    QString read = QString::fromUtf8(file.read(4 * 1024 * 1024));
-    // A byte-order mark is not white space, so simplified() would leave it at the head of the
-    // text.
-    if (read.startsWith(QChar(0xFEFF)))
-        read.remove(0, 1);
-    text = read.simplified();
+    // The byte beyond the limit tells a longer file and whether the limit splits a character.
+    const QByteArray bytes = file.read(kMaxTranscriptionBytes + 1);
+    if (file.error() != QFile::NoError) {
+        if (error)
+            *error = QStringLiteral("Error reading file %1").arg(trimmed);
+        return false;
+    }
+    QString decoded;
+    if (!DecodeTranscription(bytes, decoded)) {
+        if (error)
+            *error = QStringLiteral("File %1 is not UTF-8 text").arg(trimmed);
+        return false;
+    }
+    text = decoded.simplified();
     return true;
 }
 
